The quick save and load test runs its whole story in one case, and it always gives the save key and the load key the same state. It therefore cannot tell whether each key does its own job, and a failed assertion skips the clean-up at its end. The activation, developer-key and camera tests also set globals that they never put back. We want separate quick-save cases, with each key also tried alone, and we want these tests to restore the settings they change even when one stops early. Otherwise one failure can mislead the tests after it.

The quick-save test covers several rules in a row: no save without permission, no load from an empty slot, a snapshot that survives a failed file write, a load when saving is refused, and no reaction to held keys. Each step starts from what the previous step left in gQuickSaveState, gSaveAllowed and gPlayTimeMs. A failure in the middle therefore affects every later check, and the test's name, LoadNeedsASnapshotAndSaveNeedsPermission, describes only the first step.

The more serious weakness is in the input. The test sets InputActions[ACTION_QUICK_SAVE].state and InputActions[ACTION_QUICK_LOAD].state to 1 together, later to 0x101 together, and finally to 0 together. At no point do the two differ. If Game_QuickSaveLoad read the save key where it should read the load key, or the other way round, every check in the test would still hold. Both keys exist because they do different things, and nothing here proves that they do.

One concrete input shows this. Take a slot holding 61 seconds, gPlayTimeMs at 90000, gSaveAllowed at 0, and only the save key pressed. The right outcome is that nothing happens: the slot keeps 61 and the play time stays 90000. A mixed-up version would load and set the play time to 61000. The present lines never build that situation, because whenever the save key is 1 the load key is 1 as well, and 61000 is then the correct result.

The second weakness is the clean-up. The last lines of the test free the slot, clear gSaveAllowed and gLevelLoaded, and release both keys. The ASSERT_TRUE on GameState_IsValid comes well before them, and a failed ASSERT returns from the test body at once. In that case gLevelLoaded and both level numbers stay at 1, and both keys stay pressed for whatever runs next in the same process. Even on success, G_InstallPath, G_LevelNum, G_LevelPartNum and gPlayTimeMs are not put back.

Smaller leaks of the same kind appear elsewhere. The two activation cases set G_Renderer to 2 and to 1 and leave it there. The developer-key case sets gLevelLoaded to 0 without remembering what it was. The camera case overwrites the camera goal, and it also places the camera and sets the frame time. None of these makes a check wrong on its own, but each one makes a later result depend on the order of the tests.

For the globals I want a small scope object that copies the values when it is made and writes them back in its destructor. KeepGlobals takes any number of variables by reference, holds a std::tuple of references beside a std::tuple of values, and assigns the second to the first at the end. A destructor also runs when an ASSERT leaves the function, which assignments at the bottom of a test cannot offer. The type deduction of C++17 lets a test write only the variable names, and the headers already rely on that version through their inline constexpr references.

A gtest fixture class with TEST_F is the other obvious way. I decide against it because gtest refuses to mix TEST and TEST_F under one suite name in a program, and I would have to check whether another test file already uses QuickSave as a plain suite. The file also has its own pattern for this, the local FakeClock object whose constructor sets things up and whose destructor puts the clock back. QuickSaveScene follows that pattern and leaves the suite name alone.

QuickSaveScene owns the temporary directory and keeps the seven plain globals that the quick-save cases touch. It empties the slot and marks level 1, part 1 as running. Its destructor frees the slot and releases both keys. For G_InstallPath it is enough to keep the first character, because the set-up writes only that character and the rest of the string stays in place. Pass takes the two key states as separate arguments, so every call has to say what each key does.

TakeSnapshot fills the slot with the save key alone, with saving allowed and the play time at 61999. This makes the save key's own work part of every case that needs a filled slot, and those cases assert a valid snapshot before they read from it. The slot then holds 61, since whole seconds are kept, and a load brings back 61000. The old comment about that rounding moves with the value.

The case with the unwritable file keeps both halves: the first save succeeds in memory and sets gSaveFailed to 1, and after the plain file named Save is gone the next pass clears the flag and finds Save\Quick.sav. That second pass presses both keys with a filled slot, so it can also show which key wins. I set the play time to 90000 first and expect 90 in the slot. If the load ran instead, the slot would still read 61.

The new case for single keys starts with the slot at 61 and saving still allowed. With only the load key pressed and the play time at 90000, the play time has to become 61000 while the slot stays at 61, where a save would have put 90. Then saving is refused and only the save key is pressed at 90000. Now both numbers have to stay as they are, because a refused save must not turn into a load that nobody asked for.

The held-key case keeps its marker of 7 seconds, because that value differs from anything a save or a load would produce there. A save would replace it by 90, and a load would set the play time to 7000. Saving stays allowed from TakeSnapshot, so only the key state 0x101 stands in the way. The case with no permission and an empty slot gains a check that the play time stays at 90000, since a null slot pointer alone says nothing about the clock.

In the OpenGL case the fog wish goes into the kept values together with the renderer, so the closing assignment to gFogWanted is no longer needed. R_ClearSlots stays, because the lambdas stored in the slots belong to this test and empty slots are the state before a back end starts. I deliberately leave gAppActive out. The game probably remembers the last activation state it saw, and writing back an older value behind its back could make the two disagree.

What the tests should pin down is therefore each quick-save rule under its own name, with the two keys told apart. All existing checks keep their expected values. The only new header is tuple from the standard library, and no game code has to change. If the single-key case ever fails, its name and the two numbers 61000 and 90000 say directly whether the load key did not load or the save key did something it should not.

@@ -29,11 +29,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
 u32 gNow;
 u32 Fake() { return gNow; }
+
+// Puts the globals it is handed back to the values they had when it was made, also when an ASSERT
+// ends the test early.
+template <typename... T>
+struct KeepGlobals {
+  explicit KeepGlobals(T&... variables) : globals(variables...), saved(variables...) {}
+  ~KeepGlobals() { globals = saved; }
+  KeepGlobals(const KeepGlobals&) = delete;
+  KeepGlobals& operator=(const KeepGlobals&) = delete;
+  std::tuple<T&...> globals;
+  std::tuple<T...> saved;
+};
 
 struct FakeClock {
   // The reading is set before Timer_Start, which takes the current clock as its starting point. A
@@ -49,6 +62,7 @@
 
 TEST(Activation, RealClockStopsWhileInactiveAndInputIsFlushed) {
   FakeClock clock;
+  KeepGlobals keep(G_Renderer);
   G_Renderer = 2;  // nothing but the clock and input
   gNow += 20;
   Timer_UpdateFrame();
@@ -80,6 +94,7 @@
   R_FogInit = [](i32, const f32*) { ++fogInits; };
   R_FogEnable = [](i32) {};
   R_FogColor = [](u32) {};
+  KeepGlobals keep(G_Renderer, gFogWanted);
   G_Renderer = 1;
   gFogWanted = 0;
   gAppActive = 0;
@@ -92,57 +107,121 @@
   gFogWanted = 1;
   Game_HandleActivation();
   EXPECT_EQ(fogInits, 1);
-  gFogWanted = 0;
   R_ClearSlots();
 }
 
+constexpr u32 kQuickKeyUp = 0;
+constexpr u32 kQuickKeyPressed = 1;
+constexpr u32 kQuickKeyHeld = 0x101;  // held, not new
+
+// A running level part in a directory of its own, with an empty quick-save slot. The end empties
+// the slot again and releases both keys.
+struct QuickSaveScene {
+  TempDir dir;
+  // Only the first character of the install path is written, so keeping that one is enough.
+  KeepGlobals<char, i32, i32, i32, i32, i32, u32> keep{
+      G_InstallPath[0], G_LevelNum, G_LevelPartNum, gLevelLoaded,
+      gSaveAllowed,     gSaveFailed, gPlayTimeMs};
+
+  QuickSaveScene() {
+    G_InstallPath[0] = 0;
+    GameState_Free(&gQuickSaveState);
+    G_LevelNum = G_LevelPartNum = 1;
+    gLevelLoaded = 1;  // the part runs: a load of it is restored at once
+  }
+  ~QuickSaveScene() {
+    GameState_Free(&gQuickSaveState);
+    SetKeys(kQuickKeyUp, kQuickKeyUp);
+  }
+  static void SetKeys(u32 save, u32 load) {
+    InputActions[ACTION_QUICK_SAVE].state = save;
+    InputActions[ACTION_QUICK_LOAD].state = load;
+  }
+  static void Pass(u32 save, u32 load) {
+    SetKeys(save, load);
+    Game_QuickSaveLoad();
+  }
+  // Saves with the save key alone. The snapshot keeps whole seconds: 61999 / 1000 gives 61, and a
+  // load brings back 61 * 1000 = 61000.
+  static void TakeSnapshot() {
+    gSaveAllowed = 1;
+    gPlayTimeMs = 61999;
+    Pass(kQuickKeyPressed, kQuickKeyUp);
+  }
+};
+
 TEST(QuickSave, LoadNeedsASnapshotAndSaveNeedsPermission) {
-  TempDir dir;
-  G_InstallPath[0] = 0;
+  QuickSaveScene scene;
+  gSaveAllowed = 0;
+  gPlayTimeMs = 90000;
+  scene.Pass(kQuickKeyPressed, kQuickKeyPressed);
+  EXPECT_EQ(gQuickSaveState, nullptr);  // no permission, and an empty slot is never restored
+  EXPECT_EQ(gPlayTimeMs, 90000u);
+}
+
+TEST(QuickSave, SnapshotOutlivesAFailedFileAndTheNextSaveWritesIt) {
+  QuickSaveScene scene;
   // A plain file where the save folder should be: "Quick.sav" cannot be written.
-  ASSERT_TRUE(Fixture_WriteFile(dir / "Save", {1}));
-  GameState_Free(&gQuickSaveState);
-  G_LevelNum = G_LevelPartNum = 1;
-  gLevelLoaded = 1;  // the part runs: a load of it is restored at once
-  gSaveAllowed = 0;
-  InputActions[ACTION_QUICK_SAVE].state = 1;
-  InputActions[ACTION_QUICK_LOAD].state = 1;
-  Game_QuickSaveLoad();
-  EXPECT_EQ(gQuickSaveState, nullptr);  // no permission, and an empty slot is never restored
-  gSaveAllowed = 1;
-  // The snapshot keeps whole seconds: 61999 / 1000 gives 61, and the load further down brings back
-  // 61 * 1000 = 61000.
-  gPlayTimeMs = 61999;
-  Game_QuickSaveLoad();
+  ASSERT_TRUE(Fixture_WriteFile(scene.dir / "Save", {1}));
+  scene.TakeSnapshot();
   ASSERT_TRUE(GameState_IsValid(gQuickSaveState));
   EXPECT_EQ(gQuickSaveState->playTimeSeconds, 61u);
   // The snapshot in memory stays valid when its file cannot be written; the failure shows in this
   // flag alone.
   EXPECT_EQ(gSaveFailed, 1);
   // With the plain file out of the way the same call can make the folder and write into it.
-  std::remove((dir / "Save").c_str());
-  Game_QuickSaveLoad();
+  std::remove((scene.dir / "Save").c_str());
+  gPlayTimeMs = 90000;
+  scene.Pass(kQuickKeyPressed, kQuickKeyPressed);
+  // With both keys pressed the save wins; a load would leave 61 in the slot.
+  EXPECT_EQ(gQuickSaveState->playTimeSeconds, 90u);
   EXPECT_EQ(gSaveFailed, 0);
   EXPECT_TRUE(File_Exists("Save\\Quick.sav"));
+}
+
+TEST(QuickSave, LoadRunsInTheSamePassWhenSavingIsRefused) {
+  QuickSaveScene scene;
+  scene.TakeSnapshot();
+  ASSERT_TRUE(GameState_IsValid(gQuickSaveState));
   gSaveAllowed = 0;
   gPlayTimeMs = 90000;
-  Game_QuickSaveLoad();  // save not allowed: the load in the same pass runs
+  scene.Pass(kQuickKeyPressed, kQuickKeyPressed);
   EXPECT_EQ(gPlayTimeMs, 61000u) << "play time comes back in whole seconds";
   EXPECT_EQ(gSaveAllowed, 1) << "a restore allows saving again";
-  InputActions[ACTION_QUICK_SAVE].state = InputActions[ACTION_QUICK_LOAD].state = 0x101;  // held, not new
+}
+
+TEST(QuickSave, EachKeyDoesOnlyItsOwnJob) {
+  QuickSaveScene scene;
+  scene.TakeSnapshot();
+  ASSERT_TRUE(GameState_IsValid(gQuickSaveState));
+  // The load key loads although saving is allowed; a save would put 90 into the slot.
+  gPlayTimeMs = 90000;
+  scene.Pass(kQuickKeyUp, kQuickKeyPressed);
+  EXPECT_EQ(gPlayTimeMs, 61000u);
+  EXPECT_EQ(gQuickSaveState->playTimeSeconds, 61u);
+  // A refused save does not turn into a load.
+  gSaveAllowed = 0;
+  gPlayTimeMs = 90000;
+  scene.Pass(kQuickKeyPressed, kQuickKeyUp);
+  EXPECT_EQ(gPlayTimeMs, 90000u);
+  EXPECT_EQ(gQuickSaveState->playTimeSeconds, 61u);
+}
+
+TEST(QuickSave, HeldKeysDoNothing) {
+  QuickSaveScene scene;
+  scene.TakeSnapshot();  // leaves saving allowed: only the key state stands in the way
+  ASSERT_TRUE(GameState_IsValid(gQuickSaveState));
   // A marker for both directions: a save would replace 7 by 90, and a load would set the play time
   // to 7000.
   gQuickSaveState->playTimeSeconds = 7;
   gPlayTimeMs = 90000;
-  Game_QuickSaveLoad();
+  scene.Pass(kQuickKeyHeld, kQuickKeyHeld);
   EXPECT_EQ(gQuickSaveState->playTimeSeconds, 7u);
   EXPECT_EQ(gPlayTimeMs, 90000u);
-  GameState_Free(&gQuickSaveState);
-  gSaveAllowed = gLevelLoaded = 0;
-  InputActions[ACTION_QUICK_SAVE].state = InputActions[ACTION_QUICK_LOAD].state = 0;
 }
 
 TEST(DevKeys, HurtMainActorDoesNothingWithoutALevel) {
+  KeepGlobals keep(gLevelLoaded);
   gLevelLoaded = 0;
   EXPECT_EQ(DevKeys_HurtMainActor(), 0u);
 }
@@ -150,6 +229,7 @@
 TEST(CameraFollow, LookModeAtItsOwnPointStillEasesThePosition) {
   TestActors_Reset();
   ActorRecord* her = TestActors_AddHeroine({0, 0, -210}, {{-10, -10, 0}, {10, 10, 100}});
+  KeepGlobals keep(gCameraGoal, gCamera.position, gCamera.rotation, G_TimePast);
   gCameraGoal = {};
   gCameraGoal.mode = 2;
   gCameraGoal.position = {0, 0, 0};  // her look point, 210 above her: no direction
